The transport stream takes whatever video and audio track libavformat ranks best, without asking whether MPEG-TS players can recognise the codec. A clip with VP9 pictures becomes a segment that players probably cannot show, and a sound clip with a still cover gets its length from the cover. Please choose tracks that players can recognise, preferring another track of the same kind where the best one is unsuitable, and do not treat a cover as pictures. Unsuitable sound beside good pictures should be left out. Otherwise the clip should be refused with an error naming the codec.

The track choice in `append` is one call per media type. For video and then audio it asks `av_find_best_stream` for an index, and any index that is not negative goes into `tracks` with the next output number. The codec is not looked at there, and neither is the disposition of the stream. The call ranks tracks by how good they look within the movie, and it knows nothing of the container that we write.

That matters because the MPEG-TS muxer is lenient. As I know it, it does not reject a codec for which it has no stream type. It sends the data as private data, perhaps with a warning in the log. So `append` can succeed for a clip with VP9 pictures and return a segment with bytes and a duration, although a player has no means of telling what the main stream is. The caller learns nothing from `error`, because nothing has failed.

The second weakness is the still cover. libavformat presents cover art in an MP4 as a video stream marked `AV_DISPOSITION_ATTACHED_PIC`. If a clip has only sound and a cover, the video query can return the cover, because it is the only candidate. The cover then gets output 0 and the sound gets output 1. The comment at this spot says that the track at output 0 sets the segment's length, so the length comes from a picture with no real running time.

Take a clip with a 30-second AAC track at index 0 and a cover at index 1. Under the present lines `tracks` holds {1, 0} and {0, 1}, and the sound cannot contribute to `end`. If the cover's packet has no decoding time, it is dropped and the length is 0. The file comment says that later clips are moved on by the sum of earlier lengths, so the next clip would start where this one started. With the cover ignored, `tracks` holds only {0, 0}, and the sound gives about 30 seconds.

I want to decide this before anything is written, at the point where tracks are picked. One alternative is to let `begin` refuse a bad codec, but by then the choice is made and a second, usable track has been passed over. Another is `avformat_query_codec`, but as far as I know it gives no definite answer for most codecs with this muxer, because the format has no tag table to consult. An explicit list of codecs is less elegant, but it is predictable and easy to extend.

The list goes into `canCarry`. It holds the MPEG video codecs, H.264, HEVC, VC-1 and Dirac, and for sound MP2, MP3, AAC, AC-3, E-AC-3, DTS, TrueHD and Opus. Opus deserves a word: the muxer sends it with a descriptor that identifies it and not with a stream type of its own, so the criterion is whether a player can tell the codec from the tables. Codecs whose support depends on the library version, such as AV1 and VVC, stay out, and that is a deliberate limit.

`chooseTrack` keeps libavformat's ranking as the first word. If `av_find_best_stream` finds nothing, there is no track of that kind, as today. If its pick is a real track with a suitable codec, that pick is used, so an ordinary H.264 and AAC clip gets the same two tracks and the same output numbers as now. Only when the pick is unsuitable does the function go through the streams in file order and take the first one of the same kind that will do.

When none will do, the function still has to report that a track existed. "No video at all" and "video in VP9 only" need different answers: the first allows a clip with sound only, while the second should not quietly turn a film into a sound clip. I therefore return a small struct with the index and a flag. The index is that of the first unsuitable track when the flag is false, which also gives the caller the codec to name. Using the index and not a codec id matters, because an unrecognised track may itself have `AV_CODEC_ID_NONE`.

The policy in `append` follows from the order of the loop, which asks for video first. If a kind has only unsuitable tracks and `tracks` is still empty, the clip is refused. That covers unsuitable pictures, with or without sound, and unsuitable sound in a clip without pictures. If `tracks` already holds the video, the unsuitable sound is skipped and the pictures are sent. Refusing a whole clip because of PCM sound seems too harsh, since its pictures play and players would probably ignore that sound anyway.

For a clip with VP9 at index 0 and AAC at index 1, the present lines build {0, 0} and {1, 1} and carry on. The new lines return `std::nullopt` with the error "its video fits no transport stream (codec vp9)". If the same clip also has an H.264 track at index 2, the tracks become {2, 0} and {1, 1}, and the clip is accepted. The codec name comes from `avcodec_get_name` and the word "video" from `av_get_media_type_string`, so neither needs a table of ours.

The refusal comes before `isDiscontinuous` is worked out and before `begin` can run, so at that point the current muxer and `hasGap_` are untouched. The class already has `skip` for a clip that is missing, and the caller probably uses it after any failed `append`. I see no reason to set the gap implicitly for this one error. A clip with no video or audio track at all still leaves `tracks` empty and reaches the `begin` call with its existing error text.

In `copyPackets` the behaviour needs no change. Packets are matched against `tracks`, so those of a cover or of skipped sound find no match and are dropped like those of any other unused track. The comments there should say so, however, and the description of `end` should make clear that a cover does not count as pictures. The file comment also has to lose its claim that the best tracks are simply taken. Since the error text is now composed from strings, I include `<string>` directly.

One sentence in the class description says that the first sound track is taken. That stays the usual result, but a clip whose first sound track is unsuitable can now use a later one. The interface itself does not change, so callers compile as before, and they only need to expect one more reason for a refusal. The wording in the header can be looked at separately.

Tests should pin down the track choice with small movies. An H.264 and AAC clip should give what it gives today. A sound clip with a cover should report the length of the sound, not of the cover. A VP9 clip should be refused with "vp9" in the error, and an additional H.264 track should make it acceptable. H.264 with PCM should yield a segment with one stream, while PCM alone should be refused. It is also worth appending a good clip after a refused one, to check that the stream goes on.

@@ -1,7 +1,9 @@
 /*
  * Remuxes clips, MP4 movies read through descriptors, into one continuing MPEG-TS stream and
- * returns each clip's part as a segment. append opens a clip with MovieInput, takes its best video
- * and audio tracks, and calls begin for a new muxer when there is none, after a gap, or when the
+ * returns each clip's part as a segment. append opens a clip with MovieInput, has chooseTrack pick a
+ * video and an audio track that players of MPEG-TS can recognise, and refuses the clip when its
+ * pictures, or its only sound, are in no such codec. Sound like that beside pictures is left out.
+ * append then calls begin for a new muxer when there is none, after a gap, or when the
  * tracks differ from the last clip's. copyPackets then moves each packet's times on by base_, the
  * sum of the earlier clips' lengths, and writes them into a memory buffer that becomes the
  * segment. lastTimes_ holds each output track's last decoding time, so what two clips share is
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "MovieInput.h"
 
@@ -22,6 +25,31 @@
 constexpr AVRational kMicroseconds{1, 1'000'000};
 /// The stream's first time; the lead-in of sound may lie before a clip's start.
 constexpr int64_t kStreamStart = 1'000'000;
+
+/// Whether a player can tell the codec from the tables of an MPEG-TS stream. The muxer takes other codecs too, but
+/// sends them as private data that nothing identifies.
+bool canCarry(AVCodecID codec) {
+  switch (codec) {
+    case AV_CODEC_ID_MPEG1VIDEO:
+    case AV_CODEC_ID_MPEG2VIDEO:
+    case AV_CODEC_ID_MPEG4:
+    case AV_CODEC_ID_H264:
+    case AV_CODEC_ID_HEVC:
+    case AV_CODEC_ID_VC1:
+    case AV_CODEC_ID_DIRAC:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+    case AV_CODEC_ID_DTS:
+    case AV_CODEC_ID_TRUEHD:
+    case AV_CODEC_ID_OPUS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A change in codec, size, sample rate or extradata makes append start a new muxer and mark a
 // discontinuity.
@@ -31,6 +59,32 @@
          std::memcmp(a.extradata, b.extradata, static_cast<size_t>(a.extradata_size)) == 0;
 }
 
+// libavformat gives a still cover as a video stream, but it has no running time and is not sent.
+bool isTrackOf(const AVStream& stream, AVMediaType kind) {
+  return stream.codecpar->codec_type == kind && (stream.disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
+}
+
+struct Choice {
+  int index = -1;           ///< -1: the movie has no track of the kind
+  bool isCarried = false;  ///< otherwise `index` is the first track of the kind, and none of them can be sent
+};
+
+/// The track of `kind` to send: libavformat's best where MPEG-TS can carry it, else the first that it can carry.
+Choice chooseTrack(AVFormatContext& movie, AVMediaType kind) {
+  const int best = av_find_best_stream(&movie, kind, -1, -1, nullptr, 0);
+  if (best < 0) return {};
+  const AVStream& favourite = *movie.streams[best];
+  if (isTrackOf(favourite, kind) && canCarry(favourite.codecpar->codec_id)) return {best, true};
+  Choice choice;
+  for (unsigned i = 0; i < movie.nb_streams; ++i) {
+    const AVStream& stream = *movie.streams[i];
+    if (!isTrackOf(stream, kind)) continue;
+    if (canCarry(stream.codecpar->codec_id)) return {static_cast<int>(i), true};
+    if (choice.index < 0) choice.index = static_cast<int>(i);
+  }
+  return choice;
+}
+
 }  // namespace
 
 TransportStream::~TransportStream() { close(); }
@@ -50,10 +104,20 @@
   AVFormatContext& movie = input->context();
   std::vector<Track> tracks;
   for (const AVMediaType kind : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_AUDIO}) {
-    const int track = av_find_best_stream(&movie, kind, -1, -1, nullptr, 0);
-    // Output numbers follow this order: video is 0 where there is one, and a clip with sound only
-    // has its sound at 0, which sets the segment's length.
-    if (track >= 0) tracks.push_back({track, static_cast<int>(tracks.size())});
+    const Choice choice = chooseTrack(movie, kind);
+    if (choice.index < 0) continue;
+    if (!choice.isCarried) {
+      // Video comes first, so a track here means that only the sound is lost: the pictures are
+      // still worth sending. Without one, the clip would lose its pictures or all that it has.
+      if (!tracks.empty()) continue;
+      const AVCodecID codec = movie.streams[choice.index]->codecpar->codec_id;
+      error = std::string("its ") + av_get_media_type_string(kind) + " fits no transport stream (codec " +
+              avcodec_get_name(codec) + ")";
+      return std::nullopt;
+    }
+    // Output numbers follow this order: video is 0 where there is one, and a clip with sound only,
+    // with or without a still cover, has its sound at 0, which sets the segment's length.
+    tracks.push_back({choice.index, static_cast<int>(tracks.size())});
   }
   Segment segment;
   segment.isDiscontinuous = hasGap_ || (stream_ != nullptr && !fits(movie, tracks));
@@ -118,14 +182,16 @@
   return result >= 0;
 }
 
-/// `end`: how long the pictures last, in microseconds; of a movie without pictures, the sound.
+/// `end`: how long the pictures last, in microseconds; of a movie without pictures, the sound. A still cover does not
+/// count as pictures.
 int TransportStream::copyPackets(AVFormatContext& movie, const std::vector<Track>& tracks, int64_t& end) {
   const Packet packet(av_packet_alloc());
   int result = 0;
   while ((result = av_read_frame(&movie, packet.get())) >= 0) {
     const auto track = std::find_if(tracks.begin(), tracks.end(),
                                     [&](const Track& each) { return each.input == packet->stream_index; });
-    // Packets of other tracks, and those without a decoding time, are dropped.
+    // Packets of tracks that were not chosen, such as a still cover or sound that MPEG-TS cannot
+    // carry, and those without a decoding time, are dropped.
     if (track == tracks.end() || packet->dts == AV_NOPTS_VALUE) {
       av_packet_unref(packet.get());
       continue;
